Text boxes restricted to numbers, file names or folders drop characters without telling the user. Pasting "1 234,5" into a whole-number box leaves "12345", a different number, and nothing on screen says so. Typing a refused key in a number box simply does nothing, even when the key is a leading 0. Show a short, non-modal notice at the box that names what was left out of pasted or dropped text, or says why a number box refused the key. It should go away once an edit is accepted in full. Which characters are accepted must not change.

The handler that installKeyFilter connects to textEdited rebuilds the text from the characters it keeps and calls setText when something has gone. That is all it does. The user sees the result but gets no hint that it differs from what was pasted. The comment for the file and folder kinds even says that the forbidden characters are dropped silently.

For numbers this matters most, because the cleaned text can still look right. Take "1 234,5" pasted into an IntegerInput box. The present branch keeps digits plus "-" and ".", so the space and the comma go and "12345" remains. That is ten times the intended value, and it looks like a valid entry. The tool bar code puts an IntegerInput filter on a field of its own, so this is not limited to one dialog.

Typing has the same gap in the number kinds. KeyFilter::eventFilter ends with the negated result of accepts, so a refused key is swallowed and nothing else happens. The file-name and folder filters explain a refusal in an error box, as the description at the top of the file says, but the number filters have no such message. A user who presses "x", or "0" at the start, may well think the keyboard is at fault.

I want a notice that does not interrupt. The existing MessageBox::error is the obvious candidate, but a modal box for every wrong key in a small numeric field would be worse than silence, and the comment above the paste handler already argues against an error box per character. A tool tip under the box fits: it needs no answer, takes no focus and disappears by itself. QToolTip belongs to the widgets library that this code already uses.

The dialog's own hint label is another possible place, but installKeyFilter receives only a QLineEdit and an InputKind. It also serves boxes that have no such label, so the message has to hang on the edit box itself. A small showTip helper places the tip at the lower left corner of the box and passes the box as the owner.

For pasted text I collect the rejected characters in a second string while building the cleaned one. Both branches of the handler then do the same work with a different test, so I fold that test into staysInPastedText. It keeps the two present rules exactly: isDigit or one of the signs for numbers, and absence from the forbidden set for the rest. FileInput still reads kFileNameForbidden, and any other non-number kind still reads kFolderForbidden. The text left in the box is therefore the same as today.

With the new lines, "1 234,5" in the integer box still becomes "12345", but the tip reads: Characters left out: blank space, ",". In a decimal box the result is "1234,5" and only the blank space is named. Pasting "a:b" into a file-name box gives "ab" as before, and the tip names ":". Pasting "250" into a number box leaves nothing out, so no tip appears.

Naming characters needs some care. A quoted space or line break tells the reader nothing, so anything isSpace recognises is called a blank space, and other unprintable characters are called invisible. Repeats are named once. Someone may paste a whole paragraph into a number field, so the list stops after six names and ends with "and others". I walk the text by code point, because an emoji takes two QChars and would otherwise be listed as two broken halves.

There is one trap in QToolTip: it guesses whether its text is rich text, and the forbidden file-name characters include "<" and ">". As each printable character stands in quotes, a "<" is always followed by a quotation mark and cannot look like the start of a tag. The tip therefore stays plain text without escaping, and escaping would show entities to the user. I note this beside the code, since someone could later remove the quotes for looks.

For a refused key I let eventFilter return false early when accepts agrees, and otherwise show a tip for the number kinds before swallowing the key. An "x" in an integer box gives: Only digits and these signs can be typed here: "-", ".". A refused "0" needs a different sentence, because saying that only digits are allowed would be absurd there. The other digits pass, and "0" is refused only at the start, so the key alone is enough to choose the message.

The file and folder kinds get no tip for a typed character. Their filters have already opened an error box by the time accepts returns, and saying the same thing twice would be noise. Pasted text is different, because the handler there never calls those filters, so the tip is the only explanation for all the filtered kinds.

The tip must not outlive its cause. Typing does not reliably dismiss a tool tip, so a complaint about "x" could still hang there while the user types "5". Each textEdited that leaves nothing out therefore calls QToolTip::hideText, which does nothing when no tip is up. The handler's own setText does not emit textEdited, so the cleaning cannot hide the tip it is about to show.

The sign sets are spelled out in numberKeyFilter, in decimalKeyFilter and again in the paste handler. The tip would need them a fourth time, and a message that names other signs than the filter takes is worse than none. I put them in numberSigns and let all of these read it. The values stay "-." for integers and ",-." for decimals, so direct callers of the two key filters get the same answers.

A test should install the filter on a shown QLineEdit, paste "1 234,5" with IntegerInput, and check both that the text is "12345" and that QToolTip::text() names the blank space and the comma. Typing "x" should leave the text alone and produce the message with the signs, and "0" in an empty box should produce the other one. After an accepted digit the tip should go, which needs a short wait because Qt hides tips with a delay. Pasting from the context menu still has to be checked by hand, since closing a menu can dismiss tool tips on some platforms.

@@ -2,7 +2,8 @@
  * Builds a one-line input dialog and the character filters its edit box uses. Each kind of text
  * picks a filter: the key filters judge one typed character, the file-name and folder ones
  * explaining a refusal in an error box; KeyFilter applies them to key presses, and
- * installKeyFilter also cleans pasted or dropped text. InputStringDialog sets its captions,
+ * installKeyFilter also cleans pasted or dropped text. A tool tip under the box tells why a number
+ * key was refused and what was left out of pasted text. InputStringDialog sets its captions,
  * installs its filter once and reloads its value on each show; OK starts enabled and then follows
  * whether the text differs from the shown value. inputString() wraps the dialog as one blocking
  * call, and browseForFolder() asks for a folder starting from the one chosen last.
@@ -25,8 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,56 @@
 const QString kFileNameForbidden = QStringLiteral("\\/:*?\"<>|");
 // Unlike the file-name set this one lacks both slashes, so a folder may hold path separators.
 const QString kFolderForbidden = QStringLiteral(":*?\"<>|");
+// A tip names at most this many different characters, so a pasted paragraph does not fill it.
+constexpr int kMostNamedCharacters = 6;
+
+bool isNumberKind(InputKind type)
+{
+    return type == IntegerInput || type == DecimalInput;
+}
+
+// The signs a number kind takes besides the digits.
+QString numberSigns(InputKind type)
+{
+    return type == DecimalInput ? QStringLiteral(",-.") : QStringLiteral("-.");
+}
+
+// Whether a character of pasted or dropped text stays in a box of this kind.
+bool staysInPastedText(InputKind type, QChar c)
+{
+    if (isNumberKind(type))
+        return c.isDigit() || numberSigns(type).contains(c);
+    return !(type == FileInput ? kFileNameForbidden : kFolderForbidden).contains(c);
+}
+
+// Names the different characters of text for a tip, e.g. "a", blank space, ":".
+QString characterList(const QString &text)
+{
+    QStringList names;
+    // By code point, so a character of two QChars (an emoji) is named once and whole.
+    for (char32_t code : text.toUcs4()) {
+        // The quotes also keep Qt from taking a "<" for a tag and the tip for rich text.
+        QString name = QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+        if (QChar::isSpace(code))
+            name = QStringLiteral("blank space");
+        else if (!QChar::isPrint(code))
+            name = QStringLiteral("invisible character");
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMostNamedCharacters) {
+            names.append(QStringLiteral("and others"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A tool tip under the edit box: unlike an error box it needs no answer and takes no focus.
+void showTip(QLineEdit *edit, const QString &text)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
 
 bool numberFilter(QLineEdit *edit, QChar key, const QString &allowed)
 {
@@ -90,10 +143,25 @@
         // multi-character input pass untouched.
         if (text.size() != 1 || !text.at(0).isPrint())
             return false;
-        return !accepts(text.at(0));
+        if (accepts(text.at(0)))
+            return false;
+        // The file-name and folder filters have told why in an error box; the number ones are silent.
+        if (isNumberKind(m_type))
+            showTip(m_edit, refusedKeyText(text.at(0)));
+        return true;
     }
 
 private:
+    // Why a number kind refused a typed character.
+    QString refusedKeyText(QChar key) const
+    {
+        // The other digits always pass, and "0" is refused only at the start.
+        if (key == QLatin1Char('0'))
+            return QStringLiteral("A number cannot start with 0 here.");
+        return QStringLiteral("Only digits and these signs can be typed here: %1")
+            .arg(characterList(numberSigns(m_type)));
+    }
+
     QLineEdit *m_edit;
     InputKind m_type;
 };
@@ -110,12 +178,12 @@
 
 bool numberKeyFilter(QLineEdit *edit, QChar key)
 {
-    return numberFilter(edit, key, QStringLiteral("-."));
+    return numberFilter(edit, key, numberSigns(IntegerInput));
 }
 
 bool decimalKeyFilter(QLineEdit *edit, QChar key)
 {
-    return numberFilter(edit, key, QStringLiteral(",-."));
+    return numberFilter(edit, key, numberSigns(DecimalInput));
 }
 
 bool fileNameKeyFilter(QLineEdit *edit, QChar key)
@@ -144,33 +212,26 @@
     auto *filter = new KeyFilter(edit, stringType);
     edit->installEventFilter(filter);
     // Pasted or dropped text: keep only the characters the filter takes,
-    // without an error box per character.
+    // without an error box per character; one tool tip names those left out.
     QObject::connect(edit, &QLineEdit::textEdited, filter, [edit, stringType](const QString &text) {
-        // File and folder kinds drop the forbidden characters silently, e.g. "a:b" pasted into a
-        // file-name box becomes "ab".
-        if (stringType != IntegerInput && stringType != DecimalInput) {
-            const QString &forbidden = stringType == FileInput ? kFileNameForbidden : kFolderForbidden;
-            QString cleaned;
-            for (QChar c : text) {
-                if (!forbidden.contains(c))
-                    cleaned += c;
-            }
-            // setText does not emit textEdited, so this does not re-enter the lambda; it runs only
-            // when something was removed.
-            if (cleaned != text)
-                edit->setText(cleaned);
+        // E.g. "a:b" pasted into a file-name box becomes "ab", and "1 234,5" in a decimal box
+        // becomes "1234,5".
+        QString cleaned;
+        QString leftOut;
+        for (QChar c : text) {
+            if (staysInPastedText(stringType, c))
+                cleaned += c;
+            else
+                leftOut += c;
+        }
+        // The box took the whole text, so a tip about an earlier refusal is out of date.
+        if (leftOut.isEmpty()) {
+            QToolTip::hideText();
             return;
         }
-        // Number kinds keep digits and the allowed signs, e.g. "1 234,5" in a decimal box becomes
-        // "1234,5".
-        const QString allowed = stringType == DecimalInput ? QStringLiteral(",-.") : QStringLiteral("-.");
-        QString cleaned;
-        for (QChar c : text) {
-            if (c.isDigit() || allowed.contains(c))
-                cleaned += c;
-        }
-        if (cleaned != text)
-            edit->setText(cleaned);
+        // setText does not emit textEdited, so this does not re-enter the lambda.
+        edit->setText(cleaned);
+        showTip(edit, QStringLiteral("Characters left out: %1").arg(characterList(leftOut)));
     });
 }
 
